When an output of the card analysis differs from its fixture file, the failure is hard to use. The check compares two whole strings of code page 932 bytes, so the report is a wall of hex escapes, and nothing names the fixture or the line number.

A mismatch should name the fixture file, the line and the byte within that line, and show that line from both texts in readable Japanese, with CR and LF visible. A fixture that reads as empty should fail with its own message. The comparison must stay byte for byte, and the report itself should be tested.

The fixture comparisons here all have the same shape: an `EXPECT_EQ` between the bytes that a list or image function returns and the string that `AdenFile` reads. As a check that is strict and correct. The weakness lies in what it reports when the two strings differ, because the strings are code page 932 and can be whole HTML pages or CSV files.

GoogleTest prints a `std::string` as an escaped literal, and it turns bytes outside ASCII into `\x` escapes. Katakana names such as アルファ therefore come out as hex, and the bytes are not valid UTF-8, so there is no plain-text rendering to fall back on. For text with several lines it also prints a diff, but that diff is made from the same escaped text. The report does show the expression that read the fixture, but in the loop over the HTML kinds the file name is computed, so the reader gets only the streamed `kind` and has to add 100 to find the file.

What a maintainer needs is the fixture's name, the line to open it at, and the two versions of that line in a readable form. I put this into one comparison that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. The tests keep their form, and every fixture comparison gains the report without extra code at the place where it is made.

One alternative is to convert both sides with `SjisToUtf8` and leave `EXPECT_EQ` as it is. That would be readable, but it would loosen the check: the conversion maps an invalid or unmapped code to U+FFFD, so two different byte sequences could become equal. I therefore decide equality on the raw strings with `==` and convert only the line that goes into the message. Another alternative is to stream the file name after each `EXPECT_EQ`, which leaves the hex escapes and still gives no line number.

`SameBytes` takes both texts and a name. It returns success when they are equal; otherwise it walks to the first position where they differ or where one of them ends. It then counts the `\n` bytes before that position to get the line number and the start of the line. Everything before the position is common to both texts, so one start offset is valid for both. Searching raw bytes for `\n` is safe in code page 932, because a trail byte is never below 0x40.

Take the fixture line `1,アルファ` and an output that has `1,アルフア` on line 2. Under the present check both strings appear in full as escapes such as `\x83`, and the reader has to look for the pair that changed. Under the new one the message is `x.csv line 2, byte 10 differs`, followed by the two lines in Japanese. The number is 10 and not 9 because ァ and ア share the lead byte 0x83 and differ only in the trail byte.

That example also shows why I print the whole line and not the text from the differing byte on. A cut at byte 10 would begin in the middle of a double-byte character, and the conversion would then garble what follows. Starting at the line start keeps the characters whole, and the byte number still gives the exact place. The byte number is also the only clue when both lines look the same after conversion, for example when two unmapped codes both become U+FFFD.

Line ends need care, since these outputs use CR LF and a lost CR is a real difference that a terminal hides. `ShownLine` includes the line end and writes CR and LF as the visible texts `\r` and `\n`. If an output ends its first line `枠,馬名` with a bare LF, the message says line 1, byte 8, and shows `\n` against `\r\n`. Doing the replacement after the conversion is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above.

The other edge is a text that stops early or runs on. If the output lacks the last line, the first differing position is the end of the shorter text, and the line start can equal its size. `ShownLine` returns `(end of text)` there, so the message reads as a missing line and not as an empty one. The same holds the other way round when the output has a line too many. If the shorter text stops in the middle of a line, the part it has is shown without a line end, which is also clear.

`MatchesAdenFile` joins the comparison to the fixture's name. It also refuses a fixture that reads as empty. A misspelt name probably reads as an empty string; I would still have to check that in the support code. If it does, an output that became empty would match it. The outputs compared here are a CSV with its title line, HTML pages and text blocks, so an empty expectation is never intended, and `is missing or empty` points to the real cause at once.

With that in place I move the fixture comparisons over to `MatchesAdenFile`, in the basic tab tests, the HTML lists, the blocks by check type and the screen image of each type. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test happens to break. The arguments to the list functions stay as they are. In the loop over the kinds the streamed `kind` is no longer needed, because the message begins with a name such as `html103.html`.

In the test with the previous runs read, the column list is built inside the call today. I give it a local name there, so that the comparison reads like the one for the plain basic tab. It is still built after `ZenLoaded` is set, and that order matters because the layout takes the analysis as an argument and probably looks at what has been loaded.

The checks that are not about fixture files remain ordinary `EXPECT_EQ` calls. The row count after the blocks and the title `全抽出` compare short values, for which GoogleTest's own report is good enough. Nothing in the program itself has to change, and no new fixture is needed.

The report needs its own test, because on a green run its failure path is otherwise never executed. A three-line text is enough: equal texts succeed, and four variations fail with an exact message, namely the full-size ア in line 2, a missing last line, an extra line at the end, and a bare LF in line 1. Comparing the full message pins the line number, the byte number, the visible line ends and the end marker together. An off-by-one in the counting would show up there, before it could send someone to the wrong line of a real fixture.

@@ -26,6 +26,73 @@
 
 std::string AdenFile(const std::string& name) {
   return test::ReadAll(std::string(ZELQ_ANALYSIS_FIXTURES) + "/aden_outputs/" + name);
+}
+
+// The line of the code page 932 `text` that starts at byte `start`, as UTF-8
+// with its line end visible.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  std::string shown;
+  for (const char c : SjisToUtf8(text.substr(start, length))) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the texts are the same byte for byte; a failure names the first
+// line that differs, the byte within it, and shows the line from both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::string& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return ::testing::AssertionFailure()
+         << name << " line " << line << ", byte " << (at - start + 1) << " differs\n  written:  "
+         << ShownLine(actual, start) << "\n  expected: " << ShownLine(expected, start);
+}
+
+// SameBytes against a fixture file, which is never meant to be empty.
+::testing::AssertionResult MatchesAdenFile(const std::string& actual, const std::string& name) {
+  const std::string expected = AdenFile(name);
+  if (expected.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  return SameBytes(actual, expected, name);
+}
+
+// ァ and ア share their lead byte: the difference is in the trail byte.
+TEST(CardAnalysisFileCompareTest, AFailureShowsTheFirstLineThatDiffers) {
+  const std::string expected = Utf8ToSjis("枠,馬名\r\n1,アルファ\r\n2,ベータ\r\n");
+  EXPECT_TRUE(SameBytes(expected, expected, "x.csv"));
+  const auto message = [&](const char* actual) {
+    const ::testing::AssertionResult result = SameBytes(Utf8ToSjis(actual), expected, "x.csv");
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message("枠,馬名\r\n1,アルフア\r\n2,ベータ\r\n"),
+            "x.csv line 2, byte 10 differs\n"
+            "  written:  1,アルフア\\r\\n\n  expected: 1,アルファ\\r\\n");
+  EXPECT_EQ(message("枠,馬名\r\n1,アルファ\r\n"),
+            "x.csv line 3, byte 1 differs\n"
+            "  written:  (end of text)\n  expected: 2,ベータ\\r\\n");
+  EXPECT_EQ(message("枠,馬名\r\n1,アルファ\r\n2,ベータ\r\n3\r\n"),
+            "x.csv line 4, byte 1 differs\n"
+            "  written:  3\\r\\n\n  expected: (end of text)");
+  EXPECT_EQ(message("枠,馬名\n1,アルファ\r\n2,ベータ\r\n"),
+            "x.csv line 1, byte 8 differs\n"
+            "  written:  枠,馬名\\n\n  expected: 枠,馬名\\r\\n");
 }
 
 KCRecord Person(int code, const char8_t* name, int area, const char* birth) {
@@ -119,8 +186,8 @@
                                        25, 26, 27, 28, 29, 30,  31,  32, 33, 34, 35, 36, 37}));
   AdenImageOptions o;
   o.addTitle = true;
-  EXPECT_EQ(OutputAdenScreenImage(a_, columns, kAdenImageCsv, -1, -1, -1, -1, {}, o),
-            AdenFile("basic_image.csv"));
+  EXPECT_TRUE(MatchesAdenFile(
+      OutputAdenScreenImage(a_, columns, kAdenImageCsv, -1, -1, -1, -1, {}, o), "basic_image.csv"));
 }
 
 // The same once the previous runs are read: アルファ's previous run, ベータ
@@ -140,9 +207,10 @@
   for (int set = 4; set <= 8; ++set) options.markSetOn[static_cast<size_t>(set)] = false;
   AdenImageOptions o;
   o.addTitle = true;
-  EXPECT_EQ(OutputAdenScreenImage(a_, AdenImageColumns(BuildAdenLayout(a_, 0, {}, options), true),
-                                  kAdenImageCsv, -1, -1, -1, -1, {}, o),
-            AdenFile("basic_image_prev.csv"));
+  const std::vector<int> columns = AdenImageColumns(BuildAdenLayout(a_, 0, {}, options), true);
+  EXPECT_TRUE(MatchesAdenFile(
+      OutputAdenScreenImage(a_, columns, kAdenImageCsv, -1, -1, -1, -1, {}, o),
+      "basic_image_prev.csv"));
 }
 
 TEST_F(CardAnalysisListFilesTest, TheHtmlListsOfEachKind) {
@@ -157,14 +225,14 @@
   a_.ZenLoaded = true;
   lo_.resultText = SJ(u8"成績 全  3");
   for (const int kind : {1, 2, 3, 6, 8, 9, 10, 11, 12, 13}) {
-    EXPECT_EQ(AdenHtmlList(a_, kind, lo_), AdenFile("html" + std::to_string(100 + kind) + ".html"))
-        << kind;
+    EXPECT_TRUE(MatchesAdenFile(AdenHtmlList(a_, kind, lo_),
+                                "html" + std::to_string(100 + kind) + ".html"));
   }
   // 106 carries mark set 1 alone whatever the option.
   lo_.onlyMark1 = false;
   Shared().MainWindow.WindowFlag.Set(43, '1');
   a_.Runners[0].UmaMark[1] = SJ(u8"○");
-  EXPECT_EQ(AdenHtmlList(a_, 6, lo_), AdenFile("html106.html"));
+  EXPECT_TRUE(MatchesAdenFile(AdenHtmlList(a_, 6, lo_), "html106.html"));
 }
 
 // ベータ of type 0 and アルファ and ガンマ of type 2: one block per type in
@@ -181,7 +249,7 @@
 };
 
 TEST_F(CardAnalysisCheckTypeFilesTest, TextKindFourHasOneBlockPerType) {
-  EXPECT_EQ(AdenByCheckType(a_, 4, lo_, env_, nullptr), AdenFile("text4_by_type.txt"));
+  EXPECT_TRUE(MatchesAdenFile(AdenByCheckType(a_, 4, lo_, env_, nullptr), "text4_by_type.txt"));
   EXPECT_EQ(a_.RowCount(), 3);
   EXPECT_EQ(SjisToUtf8(a_.SelTitle), "全抽出");
 }
@@ -189,22 +257,22 @@
 // Each block's results line tallies that type's runners alone.
 TEST_F(CardAnalysisCheckTypeFilesTest, TheResultsBlocksCarryTheirOwnTally) {
   lo_.resultText = SJ(u8"成績 全  3");
-  EXPECT_EQ(AdenByCheckType(a_, 5, lo_, env_, nullptr), AdenFile("text5_by_type.txt"));
-  EXPECT_EQ(AdenByCheckType(a_, 105, lo_, env_, nullptr), AdenFile("html105.html"));
+  EXPECT_TRUE(MatchesAdenFile(AdenByCheckType(a_, 5, lo_, env_, nullptr), "text5_by_type.txt"));
+  EXPECT_TRUE(MatchesAdenFile(AdenByCheckType(a_, 105, lo_, env_, nullptr), "html105.html"));
 }
 
 TEST_F(CardAnalysisCheckTypeFilesTest, TheCommentAndHtmlBlocksByType) {
-  EXPECT_EQ(AdenByCheckType(a_, 104, lo_, env_, nullptr), AdenFile("html104.html"));
+  EXPECT_TRUE(MatchesAdenFile(AdenByCheckType(a_, 104, lo_, env_, nullptr), "html104.html"));
   CheckHorses().SetCheckHorseComment(CheckHorses().FindCheckHorse("20100003"), "<!>");
-  EXPECT_EQ(AdenByCheckType(a_, 107, lo_, env_, nullptr), AdenFile("html107.html"));
-  EXPECT_EQ(AdenByCheckType(a_, 7, lo_, env_, nullptr), AdenFile("text7_by_type.txt"));
+  EXPECT_TRUE(MatchesAdenFile(AdenByCheckType(a_, 107, lo_, env_, nullptr), "html107.html"));
+  EXPECT_TRUE(MatchesAdenFile(AdenByCheckType(a_, 7, lo_, env_, nullptr), "text7_by_type.txt"));
 }
 
 // Whatever the rows on show, every block starts from all runners.
 TEST_F(CardAnalysisCheckTypeFilesTest, ANarrowedListStillGivesEveryBlock) {
   ASSERT_TRUE(Extract(a_, AdenSelMode::kReSelect, 902, {}, 0, env_).ran);
   ASSERT_EQ(a_.RowCount(), 2);
-  EXPECT_EQ(AdenByCheckType(a_, 4, lo_, env_, nullptr), AdenFile("text4_by_type.txt"));
+  EXPECT_TRUE(MatchesAdenFile(AdenByCheckType(a_, 4, lo_, env_, nullptr), "text4_by_type.txt"));
   // Kind 120: the screen image of each type's rows.
   std::vector<int> shown;
   const AdenTypeImage image = [&](const CardAnalysis& a) {
@@ -225,7 +293,7 @@
   page.title = a_.SelTitle;
   page.sortText = SJ(u8"◆ソート：ソート無し");
   const AdenTypeImage image = AdenTypeScreenImage({9, 13, 6}, page, AdenImageOptions{});
-  EXPECT_EQ(AdenByCheckType(a_, 120, lo_, env_, image), AdenFile("html120.html"));
+  EXPECT_TRUE(MatchesAdenFile(AdenByCheckType(a_, 120, lo_, env_, image), "html120.html"));
 }
 
 }  // namespace
